Several spray and outline tests accept pictures that they are meant to reject. A burst that fills a square passes as a spray, and one that paints nothing at the page's corner passes too. An outline with a gap between a corner and the middle of a side goes unnoticed, and so does a square drawn in place of the circle. The circle test also never has the pointer on the side away from the circle, and the areas reported for rectangles and circles are ignored. Tighten these tests so that such drawing mistakes fail, without changing the program.

These tests look at finished pictures, so each is only as good as the set of wrong pictures it turns away. Several checks here describe a property in their name or comment and then sample it so thinly that a clearly wrong drawing satisfies them. I treat that as one defect spread over the spray tests and the three outline tests that draw.

The spray first. sprayBurst is documented as scattering dots at a random angle and a distance of 0 to radius, which is a disc. The present loop only bounds each axis separately, by radius. With radius 10 a dot at (110, 110) passes, because both offsets are 10, although it lies about 14.14 pixels from the centre.

The new check compares the straight distance with radius plus the square root of two. The allowance is there because I do not want to depend on how sprayBurst turns a real position into a pixel: rounding, truncating and flooring all move a coordinate by less than one pixel on each axis. For radius 10 the limit is about 11.41, so the dot at (110, 110) fails while an honest rim dot passes. The per-axis checks stay, since they are tighter along the axes.

The same test only asks that the reported rectangle contains the dots, so reporting the whole page would also pass. The contract is the square the burst can reach, clipped to the page. Around (100, 100) on a 201 pixel page nothing is clipped for the radii used, so the exact answer is a square of side 2 * radius + 1 starting at 100 - radius, and I compare with that.

The clipping test has a different weakness: its pixel checks sit in a loop over changedPixels(page), and that loop passes trivially when nothing was painted. A burst that dropped all its dots near the edge and still returned QRect(0, 0, 11, 11) would succeed. It also only tries the top left corner, so the right and bottom limits are never exercised.

I run the burst at all four corners of the 30 pixel page, require some dots each time, and require every dot to lie in the expected quarter. At (29, 29) with radius 10 the reach is 19 to 39, which clips to 19 to 29, giving QRect(19, 19, 11, 11). About a quarter of the 101 dots should land on the page at each corner, so demanding at least one is safe.

For the segment shapes, the present code looks for black near each corner and near the middle of each side. For the line from (10, 10) to (50, 40) that means (10, 10), (30, 25) and (50, 40). A break around (20, 18) is not seen. Walking each side instead closes this, and the natural place for the walk is a helper beside blackNear, because the rectangle needs it too.

The helper outlineSpots steps by half a pixel along the longer axis rather than by a whole one. This is deliberate: the number of steps is then always even, so the exact middle of a side is among the spots, together with both ends. The old corner and middle checks are therefore contained in the new one, and I can replace them without losing any. On the example line there are 80 steps, and step 20 gives (20, 17.5), which rounds to (20, 18), so the break is now caught.

blackNear accepts black anywhere in the 3 by 3 block around a spot. That is enough slack for a spot rounded from the ideal line and a pen whose pixels sit to one side of it, so the denser sampling should not reject a correct line. Its tolerance stays as it is.

The rectangle test samples the four corners plus the top and left sides. If the right side were missing between the top and bottom ones, the corner spots at (51, 6) and (51, 29) would still find ink from the horizontal sides, and the bounding box would not change. Walking the closed outline through columns 8 and 51 and rows 6 and 29 visits (51, 18) and fails there. Hollowness currently rests on the single pixel (30, 18), so I also require all ink to lie near those four sides.

The circle test is the weakest. It checks the colour, the bounding box and a white centre. For the box QRect(10, 5, 30, 30), a square outline has the same bounding box and the same white centre, so it passes. Measured from the middle of the pixel columns and rows, (24.5, 19.5), the square's corner (10, 5) is about 20.5 pixels away where the circle's radius is 14.5. Bounding that difference rejects the square, and looking for ink every five degrees rejects a circle with a sizeable piece missing.

The tolerance needs care, because the existing box checks allow the left and top edges to be one pixel off. I therefore add the square root of two to kInkReach, which is the shift when both edges are off together. The result is about 3.12 pixels, against the square corner's 6.0. Reusing kInkReach unchanged would be sharper, but it would demand a placement that these tests deliberately leave open.

The circle cases have a gap of their own. In all three, the pointer lies on the same side of the start as the circle: right when dragging down, left when dragging up. A drawing that took the diameter from the vertical drag but chose the side from the horizontal one would pass. The documented box runs from (x1, y1) to (x1 + (y2 - y1), y2), so a drag from (10, 5) to (2, 35) must still give QRect(10, 5, 30, 30), and one from (45, 40) to (60, 10) must give QRect(15, 10, 30, 30). I add both, plus a straight drag each way, where the horizontal direction is zero. A trace with the pointer's position tells the seven cases apart.

Finally, drawShapeOutline promises to return the changed area, yet the rectangle and circle tests discard it. An area that forgot the pen's width would leave stale pixels for any code that repaints by it. The segment test already asks that the reported area contain each inked pixel, and I ask the same of the other two. I do not demand an exact rectangle there, because the contract does not say how tightly it must fit. All of this follows from the documented behaviour, so the program should need no change.

@@ -37,6 +37,34 @@
 // pixel's diagonal for the raster.
 const double kInkReach = 1.0 + std::sqrt(0.5);
 
+// The same for a figure known by its box alone, whose edges are taken to within a pixel:
+// the whole figure may sit a pixel off both ways at once.
+const double kBoxInkReach = kInkReach + std::sqrt(2.0);
+
+// The pixels along the lines joining pts, half a pixel apart on the longer axis; the ends
+// and the exact middle of each line are among them.
+std::vector<QPoint> outlineSpots(const QVector<QPoint>& pts) {
+    std::vector<QPoint> out;
+    for (int i = 1; i < pts.size(); ++i) {
+        const QPoint ab = pts[i] - pts[i - 1];
+        const int steps = 2 * std::max({1, std::abs(ab.x()), std::abs(ab.y())});
+        for (int k = 0; k <= steps; ++k)
+            out.push_back((QPointF(pts[i - 1]) + double(k) / steps * QPointF(ab)).toPoint());
+    }
+    return out;
+}
+
+// The pixels around a circle, five degrees apart.
+std::vector<QPoint> circleSpots(QPointF centre, double radius) {
+    const double pi = std::acos(-1.0);
+    std::vector<QPoint> out;
+    for (int degree = 0; degree < 360; degree += 5) {
+        const double angle = degree * pi / 180;
+        out.push_back((centre + radius * QPointF(std::cos(angle), std::sin(angle))).toPoint());
+    }
+    return out;
+}
+
 bool blackNear(const PageBitmapCanvas& page, QPoint p) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -51,6 +79,8 @@
     for (const int radius : {10, 25, 70}) {
         PageBitmapCanvas page(201, 201);
         const QRect reported = sprayBurst(page, 100, 100, radius, clRed);
+        EXPECT_EQ(reported, QRect(100 - radius, 100 - radius, 2 * radius + 1, 2 * radius + 1))
+            << radius;
         const auto dots = changedPixels(page);
         EXPECT_LE(dots.size(), size_t(kSprayDots));
         EXPECT_GT(dots.size(), size_t(kSprayDots / 3)) << "dots pile up on a few pixels";
@@ -59,6 +89,10 @@
             EXPECT_EQ(page.pixel(d.x(), d.y()), clRed);
             EXPECT_LE(std::abs(d.x() - 100), radius);
             EXPECT_LE(std::abs(d.y() - 100), radius);
+            // The dots keep to the disc in that square, give or take the raster: less than
+            // a pixel each way.
+            EXPECT_LT(std::hypot(d.x() - 100, d.y() - 100), radius + std::sqrt(2.0))
+                << radius << " at " << d.x() << "," << d.y();
             EXPECT_TRUE(reported.contains(d));
             reach = std::max({reach, std::abs(d.x() - 100), std::abs(d.y() - 100)});
         }
@@ -83,12 +117,22 @@
 
 TEST(SprayBurst, ClipsAtThePageEdgeAndAZeroRadiusHitsOnePixel) {
     rng::Seed(3);
-    PageBitmapCanvas page(30, 30);
-    const QRect r = sprayBurst(page, 0, 0, 10, clGreen);
-    EXPECT_EQ(r, QRect(0, 0, 11, 11));
-    for (const QPoint& d : changedPixels(page)) {
-        EXPECT_LE(d.x(), 10);
-        EXPECT_LE(d.y(), 10);
+    // Around each corner of the page, the quarter of the burst that is left on it.
+    const std::pair<QPoint, QRect> corners[] = {
+        {{0, 0}, QRect(0, 0, 11, 11)},
+        {{29, 0}, QRect(19, 0, 11, 11)},
+        {{0, 29}, QRect(0, 19, 11, 11)},
+        {{29, 29}, QRect(19, 19, 11, 11)},
+    };
+    for (const auto& [at, quarter] : corners) {
+        PageBitmapCanvas page(30, 30);
+        const QRect r = sprayBurst(page, at.x(), at.y(), 10, clGreen);
+        EXPECT_EQ(r, quarter) << "burst at " << at.x() << "," << at.y();
+        const auto dots = changedPixels(page);
+        EXPECT_FALSE(dots.empty()) << "burst at " << at.x() << "," << at.y();
+        for (const QPoint& d : dots)
+            EXPECT_TRUE(quarter.contains(d))
+                << "burst at " << at.x() << "," << at.y() << " dot " << d.x() << "," << d.y();
     }
     PageBitmapCanvas dot(9, 9);
     sprayBurst(dot, 4, 4, 0, clGreen);
@@ -125,8 +169,8 @@
     EXPECT_TRUE(shapeOutlinePoints(ShapeOutline::Circle, a, b).isEmpty());
 }
 
-// Drawn on a small page: every corner is inked, all ink is plain black and lies on the
-// outline, and the inside stays white (clear brush).
+// Drawn on a small page: the outline is inked all along, corners included, all ink is plain
+// black and lies on the outline, and the inside stays white (clear brush).
 TEST(ShapeOutline, SegmentShapesDrawOnlyTheirOutline) {
     const std::pair<QPoint, QPoint> drags[] = {
         {{10, 10}, {50, 40}}, {{50, 40}, {13, 9}}, {{12, 38}, {49, 8}}};
@@ -144,10 +188,9 @@
                                      .arg(p1.y())
                                      .arg(p2.x())
                                      .arg(p2.y());
-            for (const QPoint& p : pts)
-                EXPECT_TRUE(blackNear(page, p)) << qPrintable(what);
-            for (int i = 1; i < pts.size(); ++i)
-                EXPECT_TRUE(blackNear(page, (pts[i - 1] + pts[i]) / 2)) << qPrintable(what);
+            for (const QPoint& p : outlineSpots(pts))
+                EXPECT_TRUE(blackNear(page, p))
+                    << qPrintable(what) << " has a gap at " << p.x() << "," << p.y();
             for (const QPoint& p : changedPixels(page)) {
                 EXPECT_EQ(page.pixel(p.x(), p.y()), clBlack) << qPrintable(what);
                 EXPECT_LE(distanceToPolyline(p, pts), kInkReach)
@@ -163,16 +206,20 @@
          {std::pair{QPoint(8, 6), QPoint(52, 30)}, std::pair{QPoint(52, 30), QPoint(8, 6)}}) {
         PageBitmapCanvas page(64, 48);
         useOutlinePen(page);
-        drawShapeOutline(page, ShapeOutline::Rectangle, p1, p2);
-        for (const QPoint c : {QPoint(8, 6), QPoint(51, 6), QPoint(8, 29), QPoint(51, 29),
-                               QPoint(30, 6), QPoint(8, 18)})
-            EXPECT_TRUE(blackNear(page, c)) << c.x() << "," << c.y();
+        const QRect reported = drawShapeOutline(page, ShapeOutline::Rectangle, p1, p2);
+        // Right and bottom excluded: the sides run along columns 8 and 51, rows 6 and 29.
+        const QVector<QPoint> sides = {{8, 6}, {51, 6}, {51, 29}, {8, 29}, {8, 6}};
+        for (const QPoint& c : outlineSpots(sides))
+            EXPECT_TRUE(blackNear(page, c)) << "gap at " << c.x() << "," << c.y();
         EXPECT_EQ(page.pixel(30, 18), clWhite);
         const auto ink = changedPixels(page);
         ASSERT_FALSE(ink.empty());
         QRect box;
         for (const QPoint& p : ink) {
             EXPECT_EQ(page.pixel(p.x(), p.y()), clBlack);
+            EXPECT_LE(distanceToPolyline(p, sides), kBoxInkReach)
+                << "stray ink at " << p.x() << "," << p.y();
+            EXPECT_TRUE(reported.contains(p)) << "not reported: " << p.x() << "," << p.y();
             box |= QRect(p, QSize(1, 1));
         }
         // Not a square: the box follows the drag both ways.
@@ -188,17 +235,32 @@
         QPoint p1, p2;
         QRect box; // where the circle must sit
     } cases[] = {
-        {{10, 5}, {60, 35}, QRect(10, 5, 30, 30)},  // down: right and below the start
-        {{10, 5}, {11, 35}, QRect(10, 5, 30, 30)},  // the pointer's x does not matter
-        {{45, 40}, {5, 10}, QRect(15, 10, 30, 30)}, // up: above and left of the start
+        {{10, 5}, {60, 35}, QRect(10, 5, 30, 30)},   // down: right and below the start
+        {{10, 5}, {11, 35}, QRect(10, 5, 30, 30)},   // the pointer's x does not matter
+        {{10, 5}, {10, 35}, QRect(10, 5, 30, 30)},   // straight down
+        {{10, 5}, {2, 35}, QRect(10, 5, 30, 30)},    // pointer to the left: still right
+        {{45, 40}, {5, 10}, QRect(15, 10, 30, 30)},  // up: above and left of the start
+        {{45, 40}, {45, 10}, QRect(15, 10, 30, 30)}, // straight up
+        {{45, 40}, {60, 10}, QRect(15, 10, 30, 30)}, // pointer to the right: still left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.p2.x() << "," << c.p2.y());
         PageBitmapCanvas page(64, 48);
         useOutlinePen(page);
-        drawShapeOutline(page, ShapeOutline::Circle, c.p1, c.p2);
+        const QRect reported = drawShapeOutline(page, ShapeOutline::Circle, c.p1, c.p2);
+        // In pixels: from the first column and row of the box to the last ones.
+        const QPointF centre = QPointF(c.box.topLeft() + c.box.bottomRight()) / 2;
+        const double radius = (c.box.width() - 1) / 2.0;
+        for (const QPoint& p : circleSpots(centre, radius))
+            EXPECT_TRUE(blackNear(page, p)) << "gap at " << p.x() << "," << p.y();
         QRect ink;
         for (const QPoint& p : changedPixels(page)) {
             EXPECT_EQ(page.pixel(p.x(), p.y()), clBlack);
+            // Round, not just as wide and as high as the box.
+            const QPointF d = QPointF(p) - centre;
+            EXPECT_NEAR(std::hypot(d.x(), d.y()), radius, kBoxInkReach)
+                << "stray ink at " << p.x() << "," << p.y();
+            EXPECT_TRUE(reported.contains(p)) << "not reported: " << p.x() << "," << p.y();
             ink |= QRect(p, QSize(1, 1));
         }
         EXPECT_NEAR(ink.left(), c.box.left(), 1);
